The render progress tests judge the output only once every update has been made. A tenth line that comes one tile late, or a line written by the repeated 60 % update instead of the first one, still passes. So does a terminal bar that is wiped as soon as it is drawn. The tests should tie output to the update that causes it: one line with the right percentage when a tenth is reached, silence in between, and a bar that stays up until the render finishes. Existing expectations must keep holding.

`RenderProgress` is about timing: what it prints matters, but so does which call to `Update` prints it. The tests feed it a whole series of updates and then read the temporary file once. After that single read, the information about which update wrote which line is gone. A count or a `find` on the final text can only say that something was written at some point.

The quiet-start test shows this best. It calls `Update(6, 10, 1.5)`, commented as the first line, and then `Update(6, 10, 1.6)`, commented as the same tenth again. Suppose the progress wrongly ignored the call at 1.5 s and answered the one at 1.6 s. The text would still hold two newlines and still contain " 60% after", so the checks would pass although both comments are violated. With the output read after each call, the call at 1.5 s gives an empty string where a 60 % line is required, and the call at 1.6 s gives a line where an empty string is required. Both checks fail, and they point at the right updates.

The test with 240 tiles has the same gap on a larger scale. Its two counts ask for ten newlines and ten labels. If the 30 % line came at tile 73 instead of tile 72, both counts would still be 10. With a check inside the loop, tile 72 has to produce exactly one line starting with "a.png:  30% after ", and tile 73 has to produce nothing. A tenth is 24 tiles here, so `done % 24 == 0` separates the two cases, and `done * 100 / 240` gives the percentage without a remainder.

On a terminal, the bar for a quarter of the work is looked up in the text read after the last update. A progress that drew the bar and erased it in the same call would satisfy that lookup, and would also satisfy the check that the text ends with the erase sequence. I read the text once between the two updates, look for the bar there, and require that this text does not yet end in a carriage return followed by the erase sequence. Together with the existing check at the end, this means that the final update does the clearing.

To see one update's share, `Captured` gets `TakeNew`, which reads the whole file through `Text` and returns the part beyond the position remembered from the previous call. I prefer this to a fresh temporary file per update, because one `RenderProgress` keeps its `FILE*` and its record of tenths shown across calls. I also prefer it to comparing successive results of `Text` by hand in each test, since that would repeat the same bookkeeping. Rereading a few hundred bytes 240 times costs nothing that matters here.

Reading in the middle of a test puts a new demand on `Text`: the progress writes to the same stream afterwards. C permits a write directly after a read when the read has hit end of file, which is how the `fgetc` loop normally ends. The loop also ends on a read error, though, and then the position is undefined for the next write. An explicit `fseek` to the end after the loop makes the handover valid in both cases and keeps later output appended. The comment on `file` needs to mention `TakeNew` as well, because it relies on the same assertion that the file is not null.

The check for a single line goes into a small helper, `IsLineFor`. It builds the expected start with the percentage padded to three places, so 60 gives "a.png:  60% after " and 100 gives "a.png: 100% after ". It also requires the first newline to be the last character. An empty string fails on the start, and two lines written by one update fail on the newline. That second property matters for the jump from 60 % to 100 %, where the test's comment promises one line rather than one per tenth passed.

I deliberately leave the times out of the check in the loop. At tile 96, for instance, 9.6 s have passed, and whether that prints as 0:10 depends on the rounding in the formatter, which would have to be checked separately. The percentage and the moment of printing follow from the contract of one line per tenth of the tiles, which the class states in its header.

The quiet period needs its own assertion too. The update at 0.5 s is below the quiet time of 1.0 s, so `TakeNew` must return an empty string there. In the 240-tile test, the first tenth arrives at 2.4 s, well past the quiet second, so each multiple of 24 is expected to print.

The existing counts and text searches stay, except that the bar is now searched in the text captured before the final update. That is stricter, because this earlier text is the beginning of the final one. Failure messages carry the tile number or the captured output, so a failing update can be identified without stepping through the loop.

@@ -12,8 +12,10 @@
 // What the progress wrote into a temporary file.
 struct Captured {
     // Null when no temporary file can be made, so each test asserts on it before writing or
-    // calling Text, which has no check of its own.
+    // calling Text or TakeNew, which have no check of their own.
     std::FILE* file = std::tmpfile();
+    // How much of the text TakeNew has handed out already.
+    size_t seen = 0;
     ~Captured() {
         if (file) std::fclose(file);
     }
@@ -26,7 +28,17 @@
         std::string text;
         // An int keeps EOF apart from a byte of value 0xFF.
         for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        // A write may follow a read only at end of file or after a seek. The loop also stops on a
+        // read error, so the seek makes sure that the next update is appended in either case.
+        std::fseek(file, 0, SEEK_END);
         return text;
+    }
+    // What was written since the previous call, so a test can tell which update wrote it.
+    std::string TakeNew() {
+        const std::string text = Text();
+        const std::string added = text.substr(seen);
+        seen = text.size();
+        return added;
     }
 };
 
@@ -34,6 +46,14 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether text is exactly one line, and the one for that percentage (10 to 100) of a.png.
+bool IsLineFor(const std::string& text, int percent) {
+    const std::string digits = std::to_string(percent);
+    // The percentage is padded to three places.
+    const std::string start = "a.png: " + std::string(3 - digits.size(), ' ') + digits + "% after ";
+    return text.starts_with(start) && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -46,7 +66,16 @@
     // and 0:22.
     RenderProgress progress(out.file, false, "a.png", 1.0);
     // 240 tiles over 24 seconds: a tenth every 2.4 s.
-    for (int done = 1; done <= 240; ++done) progress.Update(done, 240, done * 0.1);
+    for (int done = 1; done <= 240; ++done) {
+        progress.Update(done, 240, done * 0.1);
+        // The line comes with the very tile that completes the tenth, and no other tile prints.
+        const std::string added = out.TakeNew();
+        if (done % 24 == 0) {
+            EXPECT_TRUE(IsLineFor(added, done * 100 / 240)) << "tile " << done << ": " << added;
+        } else {
+            EXPECT_EQ(added, "") << "tile " << done;
+        }
+    }
     const std::string text = out.Text();
     EXPECT_EQ(Count(text, "\n"), 10) << text;
     EXPECT_EQ(Count(text, "a.png: "), 10) << text;
@@ -71,10 +100,16 @@
     RenderProgress progress(out.file, false, "a.png", 1.0);
     // Tenths passed in the quiet time are not made up for later, and a jump over several tenths
     // gives one line: 30 % to 60 % prints once, 60 % to 100 % once, two lines in all.
-    progress.Update(3, 10, 0.5);   // 30 %, still quiet
-    progress.Update(6, 10, 1.5);   // 60 %: first line
-    progress.Update(6, 10, 1.6);   // the same tenth again
+    progress.Update(3, 10, 0.5);  // 30 %, still quiet
+    EXPECT_EQ(out.TakeNew(), "");
+    progress.Update(6, 10, 1.5);  // 60 %: first line
+    const std::string first = out.TakeNew();
+    EXPECT_TRUE(IsLineFor(first, 60)) << first;
+    progress.Update(6, 10, 1.6);  // the same tenth again
+    EXPECT_EQ(out.TakeNew(), "");
     progress.Update(10, 10, 2.0);  // done
+    const std::string last = out.TakeNew();
+    EXPECT_TRUE(IsLineFor(last, 100)) << last;
     const std::string text = out.Text();
     EXPECT_EQ(Count(text, "\n"), 2) << text;
     EXPECT_NE(text.find(" 60% after"), std::string::npos) << text;
@@ -88,11 +123,14 @@
     // A quarter done in 30 s leaves 30 * 3 = 90 s, shown as 1:30, and fills 10 of the bar's 40
     // cells.
     progress.Update(1, 4, 30.0);
+    // Read before the last update: the bar has to stay up until then.
+    const std::string bar = out.Text();
+    EXPECT_NE(bar.find("[##########                              ]  25%  0:30 elapsed, 1:30 left"),
+              std::string::npos)
+        << bar;
+    EXPECT_FALSE(bar.ends_with("\r\033[K")) << "the bar is cleared before the render is done";
     progress.Update(4, 4, 120.0);
     const std::string text = out.Text();
-    EXPECT_NE(text.find("[##########                              ]  25%  0:30 elapsed, 1:30 left"),
-              std::string::npos)
-        << text;
     EXPECT_EQ(Count(text, "\n"), 0) << "the bar is redrawn in place";
     // Carriage return, then the escape sequence that erases to the end of the line; nothing may
     // follow it, or text would remain on the terminal.
